The tests for the dialogs text code say little about what happens at the edges of a caller's buffer. file_copy, which hands a chosen path back to the caller, has no test at all. The name from filter_entry is cut at a single small size, and a write just past that size goes unnoticed. The longest pattern that still fits whole is not tried either. Please cover these edges, including a size of zero and an exact fit, so that an off-by-one in the cutting or terminating fails a test instead of reaching a user's dialog.

The weak spot is in how FilterBuffersHold looks at small buffers. It gives filter_entry a buffer of four bytes, expects "Tex", and then gives it a single char with a size of 0 and expects that char to remain 'x'. Both checks are right, but they look only at the bytes that belong to the buffer. A stray zero written at index 4 of small would land in some neighbouring stack memory, and EXPECT_STREQ would still see "Tex" and pass. The sizes between 0 and 4, and the sizes around an exact fit, are not tried there.

The second gap is file_copy. It copies the chosen path into the caller's buffer, keeps at most size - 1 bytes, always terminates, and returns at once for size 0, because size - 1 would otherwise wrap. It needs no toolkit, so it can be tested in the same way as the filter and menu functions. A mistake there probably shows only when somebody picks a path of just the wrong length, which is hard to find by hand.

To see writes past the size I want a buffer that is larger than the size I pass on. GuardedBuffer holds 64 bytes, the first 63 filled with '#' and the last one zero. Its intact function compares everything from the given size on with the expected run of '#'. The final zero matters as well: if the tested code forgets its terminator, the string read back runs on through the '#' bytes and ends inside the buffer. The result is then a plain mismatch rather than a read beyond the array. Relying on a memory checker instead would leave the ordinary test run blind, and I do not know whether one is used here.

With that helper, a loop over sizes is simpler than a list of single cases. For "Text\n.txt" and " (" the whole name is "Text (*.txt)", which is 12 characters, so the loop runs from size 0 to 14. At size 4 the present test expects "Tex", and the loop expects the same, but it also requires the 59 guard bytes from index 4 on to be unchanged. At size 12 the name must be "Text (*.txt", without the closing bracket, and at size 13 it must be whole. Those two sizes decide whether an exact fit is handled properly.

Size 0 needs its own treatment, because no terminator may be written and there is no string to compare. The loop therefore checks intact(0), which covers the whole buffer, and moves on. This takes over from the single char with the value 'x' and is stricter, since a write at any of the 63 guard bytes now counts. The pattern count is checked at every size too, because the count does not depend on the room for the name. I keep the four-byte check as it stands, since its literal "Tex" is easy to read and does not depend on substr.

The pattern buffer has the same kind of edge. After "*." and the terminator, FilterPatternSize - 3 letters remain, which is 125 for a size of 128. I try a pattern with exactly that many letters, which must come through whole, and the same pattern with a 'y' behind it, which must lose only the 'y'. Without a description the name is the pattern alone, so it has to match as well.

For file_copy I use the path "/tmp/a", six characters long, with sizes 0 to 8. Size 4 must give "/tm", size 6 gives "/tmp/", and size 7 is the first that holds the whole path. An empty path gets a separate check: only the first byte may change, so intact(1) must hold even though the size passed is 4.

I leave out a path that is cut inside a UTF-8 character. The cut counts bytes, so this can happen today, but a test would turn that behaviour into a promise, and somebody may reasonably want to improve it later. The tested functions themselves need no change, because these expectations follow from what they already do.

@@ -37,6 +37,18 @@
 	void collect(const char *pattern, void *data) {
 		static_cast<std::vector<std::string>*>(data)->push_back(pattern);
 	}
+
+	// Filled with guard bytes and terminated at its very end. A write past the size that the tested
+	// code is given, or a missing terminator, then shows in a check and harms no other memory.
+	struct GuardedBuffer {
+		char data[64];
+		GuardedBuffer() {
+			memset(data, '#', sizeof(data) - 1);
+			data[sizeof(data) - 1] = '\0';
+		}
+		// whether all bytes from size on are still guard bytes
+		bool intact(uint32_t size) const { return std::string(data + size) == std::string(sizeof(data) - 1 - size, '#'); }
+	};
 
 	// the entries that add a filter
 	std::vector<Entry> entries(const char *text, const char *open) {
@@ -100,6 +112,14 @@
 	// The description alone fills the buffer up to its terminator, so neither the bracket nor a
 	// pattern appears in the name.
 	EXPECT_EQ(result[0].name, description.substr(0, FilterNameSize - 1));
+	// the longest pattern that fits whole, and one letter more, which is lost
+	const std::string longest(FilterPatternSize - 3, 'x');
+	for(const char *more : { "", "y" }) {
+		result = entries(("." + longest + more).c_str(), " (");
+		ASSERT_EQ(result.size(), 1u) << more;
+		EXPECT_EQ(result[0].patterns, std::vector<std::string>(1, "*." + longest)) << more;
+		EXPECT_EQ(result[0].name, "*." + longest) << more;
+	}
 	char small[4];
 	uint32_t num_patterns = 0;
 	// Four bytes hold three letters and the terminator. The callback may be null; the pattern is
@@ -107,10 +127,16 @@
 	filter_entry("Text\n.txt", " (", small, sizeof(small), nullptr, nullptr, &num_patterns);
 	EXPECT_STREQ(small, "Tex");
 	EXPECT_EQ(num_patterns, 1u);
-	// no room at all: nothing written
-	char none = 'x';
-	filter_entry("Text\n.txt", " (", &none, 0, nullptr, nullptr, &num_patterns);
-	EXPECT_EQ(none, 'x');
+	// every size from no room at all, where nothing is written, to more than the name needs
+	const std::string whole = "Text (*.txt)";
+	for(uint32_t size = 0; size <= whole.size() + 2; size++) {
+		GuardedBuffer name;
+		filter_entry("Text\n.txt", " (", name.data, size, nullptr, nullptr, &num_patterns);
+		EXPECT_TRUE(name.intact(size)) << size;
+		EXPECT_EQ(num_patterns, 1u) << size;
+		if(size == 0) continue;
+		EXPECT_EQ(std::string(name.data), whole.substr(0, size - 1)) << size;
+	}
 }
 
 TEST(DialogsPreamble, MenuGroups) {
@@ -150,6 +176,24 @@
 	EXPECT_STREQ(menu_member_text(&items[9], 5), "B");
 	EXPECT_TRUE(menu_is_separator("a\vb"));
 	EXPECT_FALSE(menu_is_separator("ab"));
+}
+
+TEST(DialogsPreamble, FileCopy) {
+	// The path is cut to size - 1 bytes and terminated: size 4 gives "/tm", and size 7 is the first
+	// that holds it whole. For size 0 nothing is written.
+	const std::string path = "/tmp/a";
+	for(uint32_t size = 0; size <= path.size() + 2; size++) {
+		GuardedBuffer name;
+		file_copy(name.data, size, path.c_str());
+		EXPECT_TRUE(name.intact(size)) << size;
+		if(size == 0) continue;
+		EXPECT_EQ(std::string(name.data), path.substr(0, size - 1)) << size;
+	}
+	// an empty path writes its terminator and no more
+	GuardedBuffer empty;
+	file_copy(empty.data, 4, "");
+	EXPECT_STREQ(empty.data, "");
+	EXPECT_TRUE(empty.intact(1));
 }
 
 TEST(DialogsPreamble, Keys) {
